Follow castling in Chess960 notation, where a GUI writes the king as taking its own rook, such as e1h1. Today the king lands on the rook's square and the rook vanishes. The rook's next move then starts from an empty square, the position becomes unknown, and a later promotion is answered without its piece. After such a move on the king's first rank, king and rook should stand on the usual castled squares, whatever files they started from. Castling as the king's two-square move onto a square without its own rook must keep working as it does now.

`Position::apply` knows castling in one form only: a king that moves exactly two files along its rank. It then picks the rook up from file 7 or file 0 of that rank and puts it on file 5 or file 3. The king itself goes wherever the move says, because the last step always writes `placed` to the `*to` square.

A GUI playing Chess960 writes castling differently: the move runs from the king's square to the square of the rook it castles with. The present code takes that for an ordinary capture. With a white king on e1 and a white rook on h1, `e1h1` covers three files, so the castling condition is false and the king simply overwrites the rook. The first rank goes from `4K2R` to `7K`, while the GUI's board has `5RK1`.

The damage shows later. If the GUI goes on with `f1e1`, the f1 square holds `'.'`, so `apply` returns false, and a move from an empty square leaves the position unknown until the next command that can be followed. This matters because the answer to a go gets its promotion piece only on a known position, and a bare promotion is illegal in the GUI. A single misread castling can therefore spoil a promotion many moves later. With the new code `e1h1` gives `5RK1`, and `f1e1` then finds its rook.

The case where king and rook start two files apart needs its own look, because the present condition does accept it, but wrongly. With the king on f1 and the rook on h1, `f1h1` meets the two-file test. The rook goes from h1 to f1, and then the king is written to h1, which gives `5R1K` instead of `5RK1`. So the own-rook form has to be recognised before the two-square form. It cannot simply be a fallback for moves the old condition rejects.

I want one place that decides whether a move is castling and what it does to the board. `castlingOf` returns the king's landing square and the rook's start and end squares, or nothing when the move is not castling. Both forms share the rook's end square, file 5 towards the higher files and file 3 towards the lower ones. They differ in the other two squares. The two-square form lands the king on `to` and takes the rook from the corner, while the Chess960 form lands the king on file 6 or 2 and takes the rook from `to`. A second block beside the existing one would repeat that choice of side and still need an exclusion for the two-file overlap.

I considered reading the castling rights from the FEN, or asking for a Chess960 mode, and neither is needed. In ordinary chess a king never takes its own rook, so the move and the board already say which form is meant. `follow` can go on skipping the FEN fields after the side to move, and only its comment needs to mention castling. I limit the new form to the king's first rank, index 56 for white and 0 for black, because castling happens nowhere else. A king moved onto its own rook on another rank is no castling in either notation, so the own-rook branch does not touch it.

The order of the writes matters, since start and end squares can coincide in Chess960. With the king on f1 and the rook on g1, `f1g1` swaps the two pieces. With the king on g1 and the rook on h1, the king stays where it is. So the castling is worked out while the king still stands on its square, then the king's square is cleared, the rook is read and its square cleared, the rook is written, and the king is written last. No write then destroys a piece that is still needed, and a rook that already stands on its final file survives too.

For the two-square form the result is the same as now whenever the target square does not hold the king's own rook. The corner square and the rook's destination are computed from the same side test. As today, whatever stands in the corner is moved without a check that it is a rook, which suits a class that follows moves and does not judge their legality. The new form does not check that the path between the pieces is free either.

The unit tests should pin `e1h1` and `e1a1` from a standard set-up, their black counterparts on the eighth rank, and `f1h1`, `f1g1` and `g1h1` for the overlapping squares. One sequence should castle with `e1h1`, move the rook from f1 and check that the position is still known. `e1g1` and `e8c8` should sit beside them to hold the usual form in place.

The fuzz test compares the board with its own model. Its games are probably made of moves in the usual form, but what that model expects of a king moved onto its own rook still has to be checked.

@@ -1,5 +1,6 @@
 #include "uci/position.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -42,6 +43,34 @@
 
 bool isPromotionPiece(char c) {
   return c == 'q' || c == 'r' || c == 'b' || c == 'n';
+}
+
+// What castling does to the board: where the king lands, and the rook's way round it.
+struct Castling {
+  int kingTo;
+  int rookFrom;
+  int rookTo;
+};
+
+// The castling that a move writes, if it is one. The usual form is the king's two-square move
+// ("e1g1"); the Chess960 form is the king taking its own rook on its first rank ("e1h1"),
+// whatever files the two start from.
+std::optional<Castling> castlingOf(const std::array<char, 64>& squares, int from, int to) {
+  const char king = squares[static_cast<std::size_t>(from)];
+  if ((king != 'k' && king != 'K') || from / 8 != to / 8) return std::nullopt;
+  const int rank = from - from % 8;
+  const bool kingside = to > from;
+  const int rookTo = rank + (kingside ? 5 : 3);
+  const int firstRank = isWhite(king) ? 56 : 0;
+  const char ownRook = isWhite(king) ? 'R' : 'r';
+  // This form is tried first: king and rook may start two squares apart.
+  if (rank == firstRank && squares[static_cast<std::size_t>(to)] == ownRook) {
+    return Castling{rank + (kingside ? 6 : 2), to, rookTo};
+  }
+  if (to - from == 2 || from - to == 2) {
+    return Castling{to, rank + (kingside ? 7 : 0), rookTo};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
   char& moving = squares_[static_cast<std::size_t>(*from)];
   if (moving == '.' || isWhite(moving) != whiteToMove_) return false;
   const char piece = moving;
+  const std::optional<Castling> castling = castlingOf(squares_, *from, *to);
   moving = '.';
   const int fromFile = *from % 8;
   const int toFile = *to % 8;
@@ -94,14 +124,14 @@
   if (pawn && fromFile != toFile && squares_[static_cast<std::size_t>(*to)] == '.') {
     squares_[static_cast<std::size_t>(*from - fromFile + toFile)] = '.';
   }
-  // Castling is written as the king's two-square move; the rook comes round it.
-  if ((piece == 'k' || piece == 'K') && *from / 8 == *to / 8 &&
-      (toFile - fromFile == 2 || fromFile - toFile == 2)) {
-    const int rank = *from - fromFile;
-    const int rookFrom = rank + (toFile > fromFile ? 7 : 0);
-    const int rookTo = rank + (toFile > fromFile ? 5 : 3);
-    squares_[static_cast<std::size_t>(rookTo)] = squares_[static_cast<std::size_t>(rookFrom)];
-    squares_[static_cast<std::size_t>(rookFrom)] = '.';
+  // The rook's old square is cleared before anything lands: in Chess960 the squares that king
+  // and rook leave may be the ones they come to.
+  int landing = *to;
+  if (castling) {
+    const char rook = squares_[static_cast<std::size_t>(castling->rookFrom)];
+    squares_[static_cast<std::size_t>(castling->rookFrom)] = '.';
+    squares_[static_cast<std::size_t>(castling->rookTo)] = rook;
+    landing = castling->kingTo;
   }
   char placed = piece;
   const int toRank = *to / 8;
@@ -110,7 +140,7 @@
   } else if (pawn && (toRank == 0 || toRank == 7)) {
     placed = whiteToMove_ ? 'Q' : 'q';
   }
-  squares_[static_cast<std::size_t>(*to)] = placed;
+  squares_[static_cast<std::size_t>(landing)] = placed;
   whiteToMove_ = !whiteToMove_;
   return true;
 }
@@ -126,8 +156,8 @@
   } else if (word == "fen") {
     const std::string_view placement = words.next();
     setFen(placement, words.next());
-    // Castling rights, the en passant square and the move counts are not needed: a pawn taken
-    // en passant shows in the move itself.
+    // Castling rights, the en passant square and the move counts are not needed: castling, in
+    // either of its forms, and a pawn taken en passant show in the move itself.
     do {
       word = words.next();
     } while (!word.empty() && word != "moves");
